Saving a new staff record looks up its provident fund number, computer code and sanket number to see whether another employee already holds them. A provident fund number typed as "00" or "0.0" is looked up as a real number, so the save can be refused by naming another employee who has none either. A sanket number of "0" with blanks around it has the same problem, and a sanket box holding only blanks passes as entered. On a save, zero should mean no number in these boxes, and blanks alone should count as an empty box.

The duplicate checks decide whether a key box is worth looking up by comparing its raw text. For the personal number, `duplicates` skips the lookup only when the text is exactly "0". It then passes the box through `Trim` and `Db::strictNumber` and looks up whatever number comes out. The decision is made on the text, but the lookup is made on the number, and the two disagree whenever zero is written in some other way.

Take a personal number of "00". Under the present lines "00" differs from `kZero`, so `strictNumber` turns it into 0 and `duplicate` asks for a holder of `nPersonalNumber` 0. `keyHolder` gives the first record with that key whose English name differs from the entry's, so any named employee saved without a number can match. The user then reads "Already Assigned Provident Fund No. to" followed by that employee's name, although neither of them has a number. The wanted result is that 0 is recognised after the reading and no lookup takes place.

The computer code already shows the right rule. Its branch reads the number first and goes on to the lookup only when `key.toDouble() != 0`, because `checkSave` fills an empty code with "0000000". I could copy that condition into the personal number's branch, but the two would then be the same steps written twice, which is how they could come to differ. I prefer one small helper, `numericKey`, which trims the box, reads it and gives an invalid `QVariant` when there is no key. Both numeric boxes then follow one rule, and `duplicates` only asks whether the key is valid.

The sanket number is different because it is looked up as text. "00" may be a genuine sanket number, so I do not read it as a number. The fault there is only the order of the steps: the text is compared with "0" before it is trimmed. With " 0 " the present comparison finds a difference, and the lookup then searches for the trimmed "0". Trimming once, before the comparison, makes " 0 " behave as "0" does and leaves every other sanket number looked up by the same trimmed text as now.

Blanks alone are the other half of the problem. `fillIfEmpty` writes only when the box has no character at all, so a personal number or computer code of "  " keeps its blanks. Trimmed, that gives `strictNumber` an empty text, which it probably refuses with a `ProgramError` instead of a message about the box. Skipping blanks in `numericKey` alone would get past the lookup, but the blanks would remain in the box for the code that builds the stored values, and that code probably refuses them too. So `checkSave` has to put the usual fill-in there: "0000000" for the code and "0" for the personal number.

I do not want to change `fillIfEmpty` itself, since it belongs to `StaffEntry` and its documented meaning is "no character at all". A local `fillKeyIfBlank`, used for just these two boxes, keeps the wider rule out of the other fill-ins. The personal number is the last box in its loop today, so filling it straight after the loop keeps the order of writes, which matters because each write runs the field's own handler in the window.

The required sanket check also needs the trimmed text. A box of "  " is not empty today, so it passes, and `duplicates` then looks up an empty text. With the trimmed test it stops with the existing "Please enter SANKET NO" and the focus on the sanket box, exactly as an empty box does. That is the one new refusal, and the message is already accurate for it.

Tests should save a new entry while another named employee holds 0 in `nPersonalNumber`, and expect no stop for "00", "0.0" and "  ", with "0" left in the box in the last case. A sanket number of " 0 " should pass beside a record holding "0", and "  " should give the sanket stop. A code of "  " should end up as "0000000". A real number held by another employee must still be refused with the same message and `findName`, so that the looser idea of "none" does not hide a true duplicate.

@@ -103,6 +103,23 @@
                     empty);
 }
 
+// Fills a key box that is empty or holds blanks alone. fillIfEmpty would leave the blanks, which
+// are no number to look up or to store.
+void fillKeyIfBlank(StaffEntry& e, F box, const QString& text) {
+    if (Trim(e.text(box)).isEmpty())
+        e.setText(box, text);
+}
+
+// The number a numeric key box holds, or an invalid QVariant when it holds none: blanks alone, or
+// 0 however it is written ("0", "00", "0.0").
+QVariant numericKey(const StaffEntry& e, F box) {
+    const QString typed = Trim(e.text(box));
+    if (typed.isEmpty())
+        return {};
+    const QVariant key = Db::strictNumber(typed);
+    return key.toDouble() != 0 ? key : QVariant();
+}
+
 // One duplicate check: refused when another employee holds the key.
 std::optional<Stop> duplicate(const StaffEntry& e, Db& db, const char* column, const QVariant& key,
                               const char* messageStart) {
@@ -119,32 +136,25 @@
 }
 
 std::optional<Stop> duplicates(const StaffEntry& e, Db& db) {
-    // Only a personal number of exactly "0" is skipped. checkSave fills an empty box with "0"
-    // before this runs, so an empty box is skipped there too.
-    if (e.text(F::PersonalNo) != kZero) {
+    // A personal number or computer code of 0 (the empty box) means none, so it is never a
+    // duplicate: vacant posts and records saved without one all hold 0. numericKey compares the
+    // number and not the text, so the "0000000" of an empty code is skipped as well.
+    const QVariant personalNo = numericKey(e, F::PersonalNo);
+    if (personalNo.isValid()) {
+        if (auto stop = duplicate(e, db, "nPersonalNumber", personalNo,
+                                  "Already Assigned Provident Fund No. to "))
+            return stop;
+    }
+    const QVariant code = numericKey(e, F::ComputerCode);
+    if (code.isValid()) {
         if (auto stop =
-                duplicate(e, db, "nPersonalNumber", Db::strictNumber(Trim(e.text(F::PersonalNo))),
-                          "Already Assigned Provident Fund No. to "))
+                duplicate(e, db, "Computer_Code", code, "Already Assigned Computer Code to "))
             return stop;
     }
-    // A computer code of 0 (the empty box) means none, so it is never a
-    // duplicate: vacant posts and records saved without a code all hold 0.
-    const QString code = e.text(F::ComputerCode);
-    if (code != kZero && !code.isEmpty()) {
-        const QVariant key = Db::strictNumber(Trim(code));
-        // The key is compared as a number because checkSave fills an empty code with "0000000".
-        // That text is not "0" and not empty, but it reads as 0, so it is skipped here.
-        if (key.toDouble() != 0) {
-            if (auto stop =
-                    duplicate(e, db, "Computer_Code", key, "Already Assigned Computer Code to "))
-                return stop;
-        }
-    }
-    const QString sanket = e.text(F::SanketNo);
-    // Unlike the two numeric keys, the sanket number is looked up as trimmed text.
+    // Unlike the two numeric keys, the sanket number is compared and looked up as trimmed text.
+    const QString sanket = Trim(e.text(F::SanketNo));
     if (sanket != kZero && !sanket.isEmpty()) {
-        if (auto stop =
-                duplicate(e, db, "tSanketNo", Trim(sanket), "Already Assigned Sanket No to "))
+        if (auto stop = duplicate(e, db, "tSanketNo", sanket, "Already Assigned Sanket No to "))
             return stop;
     }
     return std::nullopt;
@@ -262,18 +272,19 @@
 
     // The sanket number is the one required box whose stop moves the focus, here to the sanket box
     // itself.
-    if (e.text(F::SanketNo).isEmpty())
+    if (Trim(e.text(F::SanketNo)).isEmpty())
         return Stop{QStringLiteral("Please enter SANKET NO"), true, F::SanketNo, std::nullopt};
-    // Filling this before duplicates lets that check treat an empty code as none (it reads as 0).
-    e.fillIfEmpty(F::ComputerCode, QStringLiteral("0000000"));
+    // Filling this before duplicates lets that check treat an empty or blank code as none (it
+    // reads as 0).
+    fillKeyIfBlank(e, F::ComputerCode, QStringLiteral("0000000"));
     if (e.text(F::Name).isEmpty())
         return info(QStringLiteral("Name not entered"));
 
     // These fill-ins happen before any check that can stop, so they stay in the boxes even when a
     // later check refuses the save.
-    for (F f :
-         {F::ParishramikKar, F::SalaryScale, F::NaLaPercentage, F::KaSamSapati, F::PersonalNo})
+    for (F f : {F::ParishramikKar, F::SalaryScale, F::NaLaPercentage, F::KaSamSapati})
         e.fillIfEmpty(f, kZero);
+    fillKeyIfBlank(e, F::PersonalNo, kZero);
 
     if (auto stop = promotionDate(e))
         return stop;
